The descriptor probe only works on an agent whose id the caller already knows, so a peer test cannot ask which agents start-up registered. Running `quarn-descriptor-probe list` should print the registered ids as one JSON line, in a stable order, and the usage text should mention it.

Today main accepts exactly two arguments, an operation and an agent id. Any other count prints the usage line and returns 2 before start_sidecar runs. The id then goes straight to state_find_descriptor, so the probe can confirm or deny one name, but it cannot report the registered set. A test that wants to check registration has to guess names one at a time, and it would miss an unexpected extra agent.

The state already offers state_list_agent_ids, so the probe only needs a way to reach it. I give the listing its own one-argument form, because an agent id means nothing for it. Treating it as another operation beside install or get_command would force callers to pass a dummy id that must also be registered, since the descriptor lookup comes first. The listing has to come after start_sidecar, so that it reflects the real registration and an exit code from start-up is still returned as it is now.

Order needs care. The map behind the state hashes with a seed drawn for each map, so the ids can come back in a different order on each run. I sort them before printing, which lets a test compare the whole line. SharedId compares by its text, so a plain std::sort is enough, and it only needs the algorithm header.

With `list` alone, argc is 2, so the present code prints the usage and returns 2. Afterwards, if the registered ids were codex and claude-code, it prints {"ok":true,"value":["claude-code","codex"]} and returns 0. `install` alone also has argc 2, but it still gets the usage and 2, now with a second usage line for the new form. `list codex` has argc 3 and goes on to the descriptor lookup as before. A test should pin the sorted output over two runs, and the exit code 2 for a lone word other than list.

@@ -1,7 +1,8 @@
 // A test tool for the peer tests: runs the sidecar's real start-up (environment, logging, Node.js
-// check, registration) and then one descriptor operation on one registered agent, printing the
-// outcome as one JSON line on standard output:
+// check, registration) and then one descriptor operation on one registered agent, or lists the ids
+// of the registered agents, printing the outcome as one JSON line on standard output:
 //   quarn-descriptor-probe <is_installed|install|check_update|update|get_command> <agent id>
+//   quarn-descriptor-probe list
 // Until the hub serves these operations over the protocol, this is how the peer tests reach them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -55,13 +57,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quarn-descriptor-probe <operation> <agent id>\n", stderr);
+  const bool list = argc == 2 && std::string_view(argv[1]) == "list";
+  if (argc != 3 && !list) {
+    std::fputs("usage: quarn-descriptor-probe <operation> <agent id>\n"
+               "       quarn-descriptor-probe list\n", stderr);
     return 2;
   }
   auto started = quarn_server::start_sidecar();
   if (auto* exit_code = std::get_if<int>(&started)) return *exit_code;
   auto& context = std::get<quarn_server::HubContext>(started);
+  if (list) {
+    // Sorted, because the state's own order can differ from run to run.
+    auto ids = context.state.state_list_agent_ids();
+    std::sort(ids.begin(), ids.end());
+    json value = json::array();
+    for (const auto& id : ids) value.push_back(id.str());
+    std::cout << json{{"ok", true}, {"value", value}}.dump() << std::endl;
+    return 0;
+  }
   auto descriptor = context.state.state_find_descriptor(quarn_server::AgentId(std::string_view(argv[2])));
   if (!descriptor) {
     std::cout << json{{"ok", false}, {"error", {{"message", "no such agent"}}}}.dump() << "\n";
